The default rule-provider steps know a download proxy by name only if the caller has already handed them the outbounds. The rule-provider build does this through its registry input, the payload prefetch through the context's lookup. A caller that passes just the dialer registry slot gets no names at all, even when a registry is already published there, so a provider with a named download proxy is skipped or rejected. Both steps should then find names through the slot. A registry or lookup that the caller does supply must keep deciding alone, and unknown names must stay unknown.

build_rule_providers copies in.slot into ctx.dialer_registry, so the context already carries a handle to whatever registry is published there. The name lookup ignores that handle: ctx.lookup is set only when in.registry is non-null, and otherwise it stays an empty function, which a rule-provider build takes to mean that no name is known. The prefetch entry has the same gap from the other side. It forwards the caller's context unchanged, so a context with a dialer_registry but no lookup cannot resolve a named proxy either.

Take a definition whose proxy is "relay-a", with in.registry null and in.slot holding a published registry that contains "relay-a". Today ctx.lookup is empty, so the name counts as unknown: a strict build fails with "download proxy 'relay-a' is not a known proxy or group", and a lenient one leaves the provider out. With the new lookup, the same inputs give the outbound registered under "relay-a", and the provider can be built and downloaded through it. In the prefetch, the same definition goes from being skipped to being fetched through that outbound.

The choice of source belongs in one helper, download_proxy_lookup, which takes a registry and a slot. If the registry is non-null, the helper returns the lambda that build_rule_providers uses now, with the same find call and the same null for a missing name. Otherwise, if the slot is non-null, it returns a lambda that asks the slot. With neither, it returns an empty OutboundLookup, which is what a build without a registry gets at present.

For the slot I use resolve_download_proxy, which already resolves a name against the registry published into a cell. It reports an error for an unknown name and also before anything is published. The lookup contract has no room for an error text, so value_or(nullptr) turns both cases into null, and the rule-provider code goes on producing its own message. The function also trims the name and gives none for "DIRECT" in any case. That is harmless here, because the rule-provider resolution trims names and handles "DIRECT" before it consults the lookup.

I considered falling back to the slot for a name that a supplied registry lacks, and I reject it. On a rebuild the slot could hold a registry from a different configuration, and a name removed from the new one would then still resolve. With in.registry set but lacking "relay-a", and a slot that has it, the result is null today and stays null. The prefetch follows the same rule: a context that already has a lookup is forwarded untouched, and so is one without a slot.

The prefetch entry receives its context by const reference, so the new prefetch_with_slot_lookup copies it before setting the lookup, and only when the lookup is missing and a slot exists. The copy includes the indexes, which build_rule_providers also copies, so I accept that cost rather than casting away const. The caller's own context never changes.

Lifetime works as before. Each lambda captures its own shared pointer, so the lookup stays usable as long as the context or a copy of it lives. The slot lambda resolves on each call and does not keep the registry it found, so a registry published after the context is made is seen too. A slot with nothing published gives null for every name, which leads to the same outcome as the empty lookup. build_runtime_config probably always supplies a registry to the build step, so ordinary start-up should behave as it does now. The default download proxy still comes from in.first_proxy alone.

A test should call the build_rule_providers service with a null registry and a published slot, and check that a named proxy resolves in strict mode. It should also pin down that an unpublished slot still gives the unknown-proxy error, and that a supplied registry lacking the name is not overruled by the slot. For prefetch_payloads, a stand-in fetch can show that the payload arrives when only the slot knows the proxy, and that a lookup set by the caller is the one consulted. The opening comment of the file says that only one entry does more than forward, so it has to name the prefetch as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of build steps that build_runtime_config calls, so that a caller can swap single
- * steps for its own. The entries forward to free functions, except the rule-provider one, which
- * first translates the load inputs into a build context.
+ * steps for its own. The entries forward to free functions, except the two rule-provider ones: the
+ * build first translates the load inputs into a build context, and the payload prefetch adds a name
+ * lookup to a context that has a registry slot but no lookup.
  */
 #include <utility>
 
@@ -12,18 +13,39 @@
 namespace vesk::config {
 namespace {
 
+// Finds download proxies by name. A registry that is handed in decides alone; without one the names
+// come from the registry published into the slot, read at every call, so that one published later is
+// seen too. The lookup holds its own share of its source, so it stays usable as long as the context
+// or a copy of it does. An unknown name gives null; with neither source the lookup stays empty.
+OutboundLookup download_proxy_lookup(std::shared_ptr<const common::OutboundRegistry> registry,
+                                     common::DialerRegistryCellPtr slot) {
+  if (registry)
+    return [registry = std::move(registry)](std::string_view name) -> common::OutboundProxyPtr {
+      auto it = registry->find(name);
+      return it == registry->end() ? nullptr : it->second;
+    };
+  if (slot)
+    return [slot = std::move(slot)](std::string_view name) -> common::OutboundProxyPtr {
+      return resolve_download_proxy(slot, std::string(name)).value_or(nullptr);
+    };
+  return {};
+}
+
+// A lookup set by the caller is kept; the context is copied only to add a missing one.
+RulePayloadMap prefetch_with_slot_lookup(const RawMap<RawRuleProvider>& definitions,
+                                         const RuleProviderBuildContext& ctx) {
+  if (ctx.lookup || !ctx.dialer_registry) return prefetch_rule_provider_payloads(definitions, ctx);
+  RuleProviderBuildContext with_lookup = ctx;
+  with_lookup.lookup = download_proxy_lookup(nullptr, ctx.dialer_registry);
+  return prefetch_rule_provider_payloads(definitions, with_lookup);
+}
+
 std::expected<RuleProviderMap, std::string> build_rule_providers(const RuleProviderLoadInputs& in) {
   RuleProviderBuildContext ctx;
   ctx.provider_dir = in.home_dir;
   ctx.indexes = in.indexes;
   ctx.default_download_proxy = in.first_proxy;
-  // The lookup holds its own share of the registry, so it stays usable as long as the context or a
-  // copy of it does. An unknown name gives null; without a registry the lookup stays empty.
-  if (in.registry)
-    ctx.lookup = [registry = in.registry](std::string_view name) -> common::OutboundProxyPtr {
-      auto it = registry->find(name);
-      return it == registry->end() ? nullptr : it->second;
-    };
+  ctx.lookup = download_proxy_lookup(in.registry, in.slot);
   ctx.dialer_registry = in.slot;
   ctx.strict = in.strict;
   ctx.fetch = in.fetch;
@@ -52,9 +74,7 @@
   s.build_context_outbounds = [](const RawConfig& raw, const ParserContextInputs& inputs) {
     return build_context_outbounds(raw, inputs);
   };
-  s.prefetch_payloads = [](const RawMap<RawRuleProvider>& definitions, const RuleProviderBuildContext& ctx) {
-    return prefetch_rule_provider_payloads(definitions, ctx);
-  };
+  s.prefetch_payloads = prefetch_with_slot_lookup;
   s.download_geodata_file = [](std::string url, std::filesystem::path target, common::OutboundProxyPtr proxy) {
     return download_geodata_file(std::move(url), std::move(target), std::move(proxy));
   };
